When Windows stretches the game's window, CopyGamePixels shrinks the picture back from a source rectangle whose edges are rounded to whole pixels. At 150 % an odd edge falls halfway between two pixels, so the copy is shifted or slightly squeezed, and strokes bleed into neighbouring pixels. The recogniser's ink threshold depends on clean strokes.

In a shrunk copy, a pixel should be the average of exactly the area it occupies in the stretched window, including partly covered pixels at the edges. Unstretched windows must still be copied directly, and today's halftone shrink should remain available if the precise copy cannot be made.

CopyGamePixels asks GameRectAsSeen for the rectangle in stretched coordinates and compares its size with the size of `own`. If they match, it uses BitBlt. Otherwise it selects HALFTONE and lets StretchBlt shrink the seen rectangle to `width` by `height`. The weakness is in the second path: the source rectangle has whole-pixel edges, because ScaleEdge rounds through MulDiv, while the game's pixel boundaries often fall between two seen pixels.

Take a seen width of 1500 and an own width of 1000, with `own` running from 201 to 251. The true edges are 301.5 and 376.5, and ScaleEdge gives 302 and 377. StretchBlt therefore shrinks 75 columns to 50, which is the right ratio, but everything starts half a seen pixel too far right. The first output pixel should cover 301.5 to 303. Instead its share of the source is 302 to 303.5, so it misses half of column 301 and takes in half of column 303, which belongs to the next game pixel.

If the two edges round differently, the ratio is wrong as well. With `own` from 200 to 301 the source becomes 300 to 452, which is 152 columns for 101 pixels, where the exact width is 151.5. The left side is aligned and the error grows towards the right. The comment above SetStretchBltMode says that averaging is there to give strokes their own width for the recogniser's ink threshold, and round_recogniser.cpp does call this function for its capture. A systematic half-pixel offset works against that purpose.

Changing the rounding in ScaleEdge would not help, because StretchBlt takes integer source coordinates and no rounding rule can express 301.5. It would also alter GameRectAsSeen, which display_scaling_test.cpp exercises directly. So I leave that mapping alone and average the pixels myself. The source is rounded outwards, so that partly covered pixels are included, and each seen pixel is weighted by the area that the own pixel covers.

The weights can be exact integers. If one seen pixel is `own` units long on an axis, then own pixel `x` spans from `x * seen` to `(x + 1) * seen` in those units, and the coverage is the overlap of two intervals. For own pixel 201 above, column 301 gets 500 and column 302 gets 1000, which add up to 1500, the seen width. Over both axes the weights add up to the product of the two seen sizes, so that product is the divisor. The sums are kept in `long long`, because a large window multiplied by a colour value of 255 can exceed 32 bits.

A small example shows the effect on a stroke. Suppose that columns 301, 302 and 303 hold grey values of 128, 0 and 255, the same on every row. Plain averaging over the present source share of 302 to 303.5 gives 85, and the halftone result should be close to that. The new weighting gives (500 * 128 + 1000 * 0) / 1500, which rounds to 43. The stroke stays darker, because the bright neighbour no longer contributes.

To read the pixels I blit the seen rectangle into a top-down 32-bit DIB section and call GdiFlush before touching its memory, since GDI may batch the blit. The averaged pixels go to `target` with SetDIBitsToDevice. Rows in a 32-bit DIB need no padding, so plain index arithmetic is enough. On this path the stretch mode and brush origin of `target` are no longer changed, which is a side effect a caller could notice, though I expect none to rely on it.

The existing StretchBlt code stays as the fallback. It runs if GDI cannot supply the DC or the bitmap, if a blit fails, or if the rectangle is empty, reversed or starts at a negative coordinate, where truncating division would not round outwards. The size comparison also stays in front, so an unstretched window still gets its plain BitBlt, and so does a tiny rectangle whose rounded size happens to equal its own. The header says that GameRectAsSeen leaves the rectangle unchanged when a size is empty, so that case ends in the BitBlt too and the averaging never divides by zero.

A test should pin down the half-pixel case: a source with known column values, a ratio of 1500 to 1000 and an odd left edge, expecting 43 for the columns above. A uniformly coloured source should come back with exactly the same colour, which checks that the weights add up to the divisor. The ratio comes from MeasureGameScale, so such a test probably needs a really stretched window, whereas the existing cases for GameRectAsSeen keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Maps and copies a rectangle of the game window between the game's unscaled coordinates and the
  * stretched window this process sees. MeasureGameScale reads both window sizes, GameRectAsSeen
- * scales the rectangle edges by their ratio, and CopyGamePixels blits directly, or
- * halftone-shrinks when the sizes differ.
+ * scales the rectangle edges by their ratio, and CopyGamePixels blits directly, or averages the
+ * stretched pixels by covered area when the sizes differ, with a halftone shrink as the fallback.
  */
 #include "player/game/game_pixels.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sunvale {
 
@@ -19,6 +22,73 @@
 // MulDiv rounds the scaled edge: with a seen width of 1500 and an own width of 1000, an edge at
 // 201 maps to 302 (301.5 rounded).
 int ScaleEdge(int value, LONG seen, LONG own) { return MulDiv(value, static_cast<int>(seen), static_cast<int>(own)); }
+
+// Edges rounded outwards instead, so that partly covered seen pixels are included.
+int FirstSeen(int edge, LONG seen, LONG own) { return static_cast<int>(1LL * edge * seen / own); }
+int EndSeen(int edge, LONG seen, LONG own) { return static_cast<int>((1LL * edge * seen + own - 1) / own); }
+
+// How much of seen pixel `at` the own pixel `pixel` covers along one axis, in 1/own of a seen pixel.
+long long Coverage(int pixel, int at, LONG seen, LONG own) {
+    return std::min<long long>((pixel + 1LL) * seen, (at + 1LL) * own) -
+           std::max<long long>(1LL * pixel * seen, 1LL * at * own);
+}
+
+// The mean colour of the area that own pixel (x, y) covers; `bits` holds the rectangle `seen`.
+DWORD MeanPixel(const DWORD* bits, const RECT& seen, int x, int y, const GameScale& scale) {
+    long long red = 0, green = 0, blue = 0;
+    int endRow = EndSeen(y + 1, scale.seen.cy, scale.own.cy), endColumn = EndSeen(x + 1, scale.seen.cx, scale.own.cx);
+    for (int row = FirstSeen(y, scale.seen.cy, scale.own.cy); row < endRow; ++row) {
+        const DWORD* line = bits + static_cast<size_t>(row - seen.top) * (seen.right - seen.left);
+        long long rowWeight = Coverage(y, row, scale.seen.cy, scale.own.cy);
+        for (int column = FirstSeen(x, scale.seen.cx, scale.own.cx); column < endColumn; ++column) {
+            DWORD pixel = line[column - seen.left];
+            long long weight = rowWeight * Coverage(x, column, scale.seen.cx, scale.own.cx);
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    // The weights of one own pixel add up to this.
+    long long whole = 1LL * scale.seen.cx * scale.seen.cy;
+    auto mean = [whole](long long sum) { return static_cast<DWORD>((sum + whole / 2) / whole); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Copies `own` to `target` with each pixel averaged over its exact area; false if that failed.
+bool AverageGamePixels(HDC target, HDC windowDc, const RECT& own, const GameScale& scale) {
+    if (own.left < 0 || own.top < 0 || own.right <= own.left || own.bottom <= own.top) return false;
+    RECT seen = {FirstSeen(own.left, scale.seen.cx, scale.own.cx), FirstSeen(own.top, scale.seen.cy, scale.own.cy),
+                 EndSeen(own.right, scale.seen.cx, scale.own.cx), EndSeen(own.bottom, scale.seen.cy, scale.own.cy)};
+    int width = own.right - own.left, height = own.bottom - own.top;
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = seen.right - seen.left;
+    info.bmiHeader.biHeight = seen.top - seen.bottom;  // Negative: top-down rows.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, seen.right - seen.left, seen.bottom - seen.top, windowDc, seen.left, seen.top,
+                   SRCCOPY)) {
+            GdiFlush();  // The blit may still be batched.
+            for (int y = own.top; y < own.bottom; ++y)
+                for (int x = own.left; x < own.right; ++x)
+                    pixels.push_back(MeanPixel(static_cast<const DWORD*>(bits), seen, x, y, scale));
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (pixels.empty()) return false;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    return SetDIBitsToDevice(target, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS) > 0;
+}
 
 }  // namespace
 
@@ -58,7 +128,8 @@
 
 void CopyGamePixels(HDC target, HDC windowDc, HWND game, const RECT& own) {
     int width = own.right - own.left, height = own.bottom - own.top;
-    RECT seen = GameRectAsSeen(own, MeasureGameScale(game));
+    GameScale scale = MeasureGameScale(game);
+    RECT seen = GameRectAsSeen(own, scale);
     int seenWidth = seen.right - seen.left, seenHeight = seen.bottom - seen.top;
     if (seenWidth == width && seenHeight == height) {
         BitBlt(target, 0, 0, width, height, windowDc, seen.left, seen.top, SRCCOPY);
@@ -66,6 +137,8 @@
     }
     // Averaging the stretched pixels back gives the game's strokes their own
     // width again, which the recogniser's ink threshold expects.
+    if (AverageGamePixels(target, windowDc, own, scale)) return;
+    // The fallback averages too, but from edges rounded to whole seen pixels.
     SetStretchBltMode(target, HALFTONE);
     // After HALFTONE is selected, the brush origin must be reset to avoid brush misalignment.
     SetBrushOrgEx(target, 0, 0, nullptr);
